When a superview shrinks so far that a subview's flexible width or height reaches zero, the part of the shrink that the size could not take is lost. A view with a flexible leading margin then stops short, and its fixed trailing margin gets narrower. The flexible margins should take up that leftover, so that the fixed margin survives small window sizes. Views without a flexible margin should resize as they do today.

`share` splits the superview's change evenly among the flexible parts. It adds `each` to `origin` when the margin before is flexible, and it adds `each` to `extent` when the size is flexible. The size is clamped with `std::max(0.0, extent + each)`, and whatever the clamp cuts off goes nowhere. The parts then no longer add up to `delta`, and the margin after absorbs the difference, even when the mask says that it is fixed.

Take a superview that shrinks from 100 to 70, so `delta` is -30, and a view at origin 60 with extent 10, whose margin before and size are flexible. Its margin after is 30 and should stay 30. Today `each` is -15, so the origin becomes 45, the extent becomes 0, and the margin after ends up at 25. The loss is also permanent: growing back to 100 gives origin 60 and extent 15, which still leaves 25. With the leftover of -5 passed to the margin before, the origin becomes 40 and the margin after is 30 again. Growing back then gives origin 55 and extent 15, which also leaves 30.

I settle the size first, because only then is it known how much the margins have to take. The unclamped value `wanted` is negative exactly when something is left over, and that negative value is the leftover itself. It is divided by the number of flexible margins and added to their share. The alternative is to let the size go negative and so remember the debt, but a view with a negative extent is worse for drawing and hit testing than one that is empty. Restoring the old proportions after growth would need stored state per view, which is more than this problem calls for.

If both margins and the size are flexible, the leftover is split between the margins. With origin 60, extent 10 and a `delta` of -60, `each` is -20 and `wanted` is -10, so each margin takes -25 and the origin becomes 35 instead of 40. If only the margin after is flexible besides the size, the origin stays put, and that margin takes the leftover without anything being stored for it. If the size alone is flexible, there is no margin to hand the leftover to, so the result is the same as now. The banner's label is such a case, since its mask has only the width and height bits. The count of margins has to be checked before the division for this reason.

As long as `wanted` is not negative, `margin` equals `each` and the arithmetic is what it is today, so ordinary resizing keeps its exact values. Tests should pin down the shrink from 100 to 70 with origin 40 and extent 0, the split between two flexible margins, and the view with only a flexible size. A second shrink of an already empty view is worth a case too: with extent 0 and a `delta` of -30, the margin before should take all of the -30.

@@ -229,7 +229,9 @@
 namespace {
 
 // Shares a change of the superview's extent among the flexible parts: the
-// margin before, the size, the margin after.
+// margin before, the size, the margin after. The parts are equal unless the
+// size would fall below zero; the flexible margins then take what it could
+// not, so that a fixed margin after stays as wide as it was.
 void share(double delta, bool before, bool size, bool after, double &origin, double &extent) {
   int parts = int(before) + int(size) + int(after);
   // With no flexible part there would be a division by zero, and the view keeps its place and
@@ -238,9 +240,19 @@
   // With a delta of 30 and the margin before and the size flexible, each takes 15. A flexible
   // margin after takes its share too, but nothing is stored for it.
   double each = delta / parts;
-  if (before) origin += each;
-  // Shrinking stops at zero: an extent of 10 with a share of -15 becomes 0, not -5.
-  if (size) extent = std::max(0.0, extent + each);
+  double margin = each;
+  if (size) {
+    // Shrinking stops at zero: an extent of 10 with a share of -15 becomes 0, not -5.
+    double wanted = extent + each;
+    extent = std::max(0.0, wanted);
+    // The -5 left over goes to the flexible margins in equal parts: a lone margin before moves the
+    // origin by -20 instead of -15. With no flexible margin nothing can take it, and the fixed
+    // margin after has to give way.
+    int margins = int(before) + int(after);
+    if (wanted < 0 && margins > 0) margin += wanted / margins;
+  }
+  // Comes after the size, which decides how much the margins have to take.
+  if (before) origin += margin;
 }
 
 // Follows a change of the superview's size by the view's autoresizing mask.
